The controller tests check that closing all documents at once succeeds when the changes can be saved, but never what happens when some cannot. That false result is the only sign at quit that work was lost. Cover an edited untitled document and a file whose write fails. In both cases the call should report failure, close all documents and still save the other edited file.

The checks that end the test about running saves describe a complete success: the list of documents is empty, and the files at path and otherPath hold "two" and "other". Nothing there exercises the other answer of closeAllDocumentsAndWait. Its contract says that it returns false when some document closed with changes that could not be saved, and that it is used at quit. A wrong true at that moment would hide lost work, so the false result deserves cases of its own.

The risk lies in combining several results. Suppose the controller joined them as saved && document->close(). When every save succeeds, that shortcut behaves correctly, so the present checks accept it. With an edited untitled document first and an edited a.txt second, the same shortcut would return false without closing the second document, and a.txt would keep its old contents. The new case expects a.txt to read "changed", so it would catch this. An implementation that returned just the last result would also fail there, because the last document saves well and the answer would be true. I have no reason to think the controller does either; the cases pin the contract down.

I want two tests instead of one with both kinds of failure, because a single false could not show which document caused it. The first uses an untitled document, which has no file to save to. The second sets failure to Failure::WithError on a document with a file, so a save is possible in principle but its write fails. I also reverse the order: the untitled document is opened before the one that can be saved, while the failing document is opened after it. A result taken from one end of the list is then wrong in one of the two tests, whichever way the controller walks the list.

In the second test, a.txt starts as "original" and b.txt takes the change "changed". After the call, I expect false, an empty documents() list, "original" in a.txt and "changed" in b.txt. The unchanged a.txt matters as much as the result, since a failed write must not damage the file. TextDocument returns from its write before it touches the file in this mode, so the expectation follows from the test document itself. Setting failure after the text is safe, because the autosave timer needs events to be processed and the test processes none before closing.

Three documents in these tests are opened from a file and then edited, so I add openEdited beside the existing open helper. It goes through open and passes a null result on without calling setText, which lets the tests keep their ASSERT_TRUE on the pointers. The untitled document stays inline, as it is needed once. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
     TextDocument* open(const QString& path, Error* error = nullptr)
     {
         return static_cast<TextDocument*>(controller.openDocumentWithContentsOfURL(path, error));
+    }
+
+    // Opens the file and leaves newText unsaved in it: no save starts before events are processed or
+    // the document is closed. A failed open stays null here too.
+    TextDocument* openEdited(const QString& path, const QString& newText)
+    {
+        TextDocument* doc = open(path);
+        if (doc)
+            doc->setText(newText);
+        return doc;
     }
 
     // The order of these members matters: the settings need the folder's path and the controller
@@ -186,6 +196,36 @@
     EXPECT_EQ(readTextFile(otherPath), QStringLiteral("other"));
 }
 
+TEST_F(DocumentControllerTest, CloseAllDocumentsAndWaitReportsUntitledChanges)
+{
+    const QString path = file(QStringLiteral("a.txt"));
+    auto* untitled = static_cast<TextDocument*>(controller.openUntitledDocumentOfType(QStringLiteral("text")));
+    TextDocument* doc = openEdited(path, QStringLiteral("changed"));
+    ASSERT_TRUE(untitled && doc);
+    untitled->setText(QStringLiteral("draft"));
+
+    // The untitled document has nowhere to go, but that must not keep the other from being saved.
+    EXPECT_FALSE(controller.closeAllDocumentsAndWait());
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(readTextFile(path), QStringLiteral("changed"));
+}
+
+TEST_F(DocumentControllerTest, CloseAllDocumentsAndWaitReportsFailedSaves)
+{
+    const QString failingPath = file(QStringLiteral("a.txt"), QStringLiteral("original"));
+    const QString path = file(QStringLiteral("b.txt"));
+    // The failing document is opened last here, while the untitled one above is opened first.
+    TextDocument* doc = openEdited(path, QStringLiteral("changed"));
+    TextDocument* failing = openEdited(failingPath, QStringLiteral("lost"));
+    ASSERT_TRUE(doc && failing);
+    failing->failure = TextDocument::Failure::WithError;
+
+    EXPECT_FALSE(controller.closeAllDocumentsAndWait());
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_EQ(readTextFile(failingPath), QStringLiteral("original"));
+    EXPECT_EQ(readTextFile(path), QStringLiteral("changed"));
+}
+
 TEST_F(DocumentControllerTest, RegisteredTypesInOrder)
 {
     DocumentController empty(defaults);
